The rules in the dialog code are spread out and repeated. The test for a Yes/No box is written once for the refused answer and again for the buttons, so the two can drift apart. The open, save and folder dialogs each spell out the same conversion from dialog result to path. The mappings from box type to icon and from message kind to box type are long assignment switches inside the functions that show the boxes. Please state each of these rules once, in its own place, with every box, answer and returned path staying as it is today.

A message-box type packs two choices into one integer. The low four bits, masked with 0x0F, select the buttons, and the bits under 0xF0 select the icon. The present code decodes that integer wherever it needs a part of it. refusedAnswer tests (type & 0x0F) == 4 to decide between AnswerNo and AnswerOk, and showBox repeats exactly that test to decide between Yes and No buttons and a lone OK button.

Those two tests have to agree. If a later change teaches showBox another button combination and forgets refusedAnswer, a box that offers Yes and No could be refused with AnswerOk. A handler that compares the answer with AnswerYes would still stop, but one that looks for AnswerNo would not. Nothing is wrong today, because both expressions are identical. The weakness is that only the reader's memory keeps them so.

I therefore want one predicate, asksYesNo, next to refusedAnswer, and both places should call it. The comment explaining that 4 in the low bits means Yes and No belongs with the predicate, so it moves out of showBox. The meaning of the number then stands beside the only expression that uses it.

The icon choice in showBox is a different kind of awkwardness. It is a pure mapping from type & 0xF0 to a QMessageBox::Icon, but it is written as four cases that each call box.setIcon and break, plus a default that does nothing. It takes up most of the space between setting the text and setting the buttons, which hides how short the actual job of showBox is. As a function, iconOf, it can return the icon directly, and showBox needs a single box.setIcon call.

That single call is also the one spot where the sequence of Qt calls changes slightly. Today an unlisted icon value reaches the default case and setIcon is not called at all. With iconOf, the default returns QMessageBox::NoIcon and setIcon receives it. NoIcon is what a freshly constructed QMessageBox already has, and showBox sets no icon before this point, so the box looks the same. I prefer this to keeping a conditional around the call, which would need a second way to say that there is no icon.

The three file dialogs share a longer repetition. showOpenFile, showSaveFile and showFolder each end in the same expression: run execWithWindow, compare with QDialog::Accepted, then take selectedFiles().value(0) or an empty QString. What differs between them is the configuration before that, namely the file mode, the accept mode or the ShowDirsOnly option. I give the common ending the name chosenPath, taking a QFileDialog by reference, and leave the configuration where it is.

I considered going further and building all three dialogs in one function with parameters for mode and options. That would trade three short, readable functions for one with flags that most callers leave unused, so I stop at the part that is truly identical. Likewise, chosenPath should go through execWithWindow rather than call exec itself, because the real dialogs are meant to close when the child window they belong to ends, and that helper is already the way they are run.

showMessage has the last of these mappings. It starts type at 0, then assigns 0 again for BoxKind::Plain, and assigns a BoxType value for each of the other five kinds before passing the result on. I turn the switch into boxTypeOf, which returns the value for each kind and falls through to 0 for a plain message. It keeps a case for every enumerator and no default, so a compiler that warns about unhandled enumerators can still point at a kind added later. The return type is int, since 0 is not one of the BoxType enumerators.

Take a BoxKind::YesNo message, whose type is YesNoQuestionBox, that is 36. At present, 36 & 0xF0 gives 32, so showBox sets QMessageBox::Question, and 36 & 0x0F gives 4, so it offers Yes and No with Yes as the default. If the box is refused because its window ended, refusedAnswer gives AnswerNo, which is 7. Afterwards boxTypeOf still gives 36, iconOf gives QMessageBox::Question, and asksYesNo is true for both the buttons and the refusal, so the answer is again 7.

For a BoxKind::Plain message the type is 0. Now the icon switch takes its default and the low bits are not 4, so the box has no icon and an OK button. Afterwards iconOf(0) gives NoIcon and asksYesNo(0) is false, so the same OK box appears and its refusal is still AnswerOk. On the file side, a cancelled dialog yields an empty QString both before and after, and an accepted one yields the first selected path.

Nothing outside this code has to move with the change. The new helpers sit in unnamed namespaces, and the signatures of showBox, the three file functions and showMessage stay as they are. The callers that compare showMessage with AnswerYes, such as the question before leaving the shell, therefore need no attention. I place boxTypeOf directly before showMessage because that is its only user, while the other helpers go beside refusedAnswer, ahead of all the code that calls them.

A test should pin down the results rather than the helpers, which are internal. Passing one message of each BoxKind through a replacement UserDialogs and recording the type would fix the values 0, 16, 48, 32, 36 and 64 for Plain, Error, Warning, Question, YesNo and Information. For the real boxes, checking the icon and standard buttons for types 0, 36 and 48 would cover the missing icon, the Yes/No pair and an ordinary OK box. A refused box of type 36 should answer AnswerNo, and a cancelled file dialog should return an empty string.

@@ -27,8 +27,34 @@
     return dialog.exec();
 }
 
+// Runs `dialog`: the path chosen in it, or "" when it was not accepted.
+QString chosenPath(QFileDialog& dialog)
+{
+    return execWithWindow(dialog) == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// The low bits of a box type choose the buttons: 4 is Yes and No.
+bool asksYesNo(int type) { return (type & 0x0F) == 4; }
+
+// The four bits above them choose the icon.
+QMessageBox::Icon iconOf(int type)
+{
+    switch (type & 0xF0) {
+    case ErrorBox:
+        return QMessageBox::Critical;
+    case QuestionBox:
+        return QMessageBox::Question;
+    case WarningBox:
+        return QMessageBox::Warning;
+    case InformationBox:
+        return QMessageBox::Information;
+    default:
+        return QMessageBox::NoIcon;
+    }
+}
+
 // A Yes/No box answers No when refused, any other OK.
-int refusedAnswer(int type) { return (type & 0x0F) == 4 ? AnswerNo : AnswerOk; }
+int refusedAnswer(int type) { return asksYesNo(type) ? AnswerNo : AnswerOk; }
 
 // What `show` answers, or `refused` when the window of `owner` ended before
 // or while it was up.
@@ -78,24 +104,8 @@
     // screen reader would name the box by its whole text instead.
     box.setWindowTitle(title.isEmpty() ? QCoreApplication::applicationName() : title);
     box.setText(text);
-    switch (type & 0xF0) {
-    case ErrorBox:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case QuestionBox:
-        box.setIcon(QMessageBox::Question);
-        break;
-    case WarningBox:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case InformationBox:
-        box.setIcon(QMessageBox::Information);
-        break;
-    default:
-        break;
-    }
-    // The low bits choose the buttons: 4 is Yes and No.
-    if ((type & 0x0F) == 4) {
+    box.setIcon(iconOf(type));
+    if (asksYesNo(type)) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
         return execWithWindow(box) == QMessageBox::Yes ? AnswerYes : AnswerNo;
@@ -116,7 +126,7 @@
 {
     QFileDialog dialog(owner, title, startIn(startDir), fileFilter(pattern));
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return execWithWindow(dialog) == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return chosenPath(dialog);
 }
 
 QString QtUserDialogs::showSaveFile(QWidget* owner, const QString& title, const QString& startDir,
@@ -126,7 +136,7 @@
     if (!proposed.startsWith(QLatin1Char('/'))) start = startIn(startDir) + QLatin1Char('/') + proposed;
     QFileDialog dialog(owner, title, start, fileFilter(pattern));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    return execWithWindow(dialog) == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return chosenPath(dialog);
 }
 
 QString QtUserDialogs::showFolder(QWidget* owner, const QString& title, const QString& startDir)
@@ -134,7 +144,7 @@
     QFileDialog dialog(owner, title, startIn(startDir));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    return execWithWindow(dialog) == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return chosenPath(dialog);
 }
 
 int QtUserDialogs::showModal(QDialog& dialog) { return execWithWindow(dialog); }
@@ -151,31 +161,32 @@
 UserDialogs& userDialogs() { return current ? *current : defaultDialogs(); }
 void setUserDialogs(UserDialogs* replacement) { current = replacement; }
 
+namespace {
+// The type of the box that shows a message of `kind`; 0 is no icon and OK.
+int boxTypeOf(BoxKind kind)
+{
+    switch (kind) {
+    case BoxKind::Plain:
+        break;
+    case BoxKind::Error:
+        return ErrorBox;
+    case BoxKind::Warning:
+        return WarningBox;
+    case BoxKind::Question:
+        return QuestionBox;
+    case BoxKind::YesNo:
+        return YesNoQuestionBox;
+    case BoxKind::Information:
+        return InformationBox;
+    }
+    return 0;
+}
+}  // namespace
+
 int showMessage(QWidget* owner, const Message& message)
 {
-    int type = 0;
-    switch (message.kind) {
-    case BoxKind::Plain:
-        type = 0;
-        break;
-    case BoxKind::Error:
-        type = ErrorBox;
-        break;
-    case BoxKind::Warning:
-        type = WarningBox;
-        break;
-    case BoxKind::Question:
-        type = QuestionBox;
-        break;
-    case BoxKind::YesNo:
-        type = YesNoQuestionBox;
-        break;
-    case BoxKind::Information:
-        type = InformationBox;
-        break;
-    }
     return userDialogs().messageBox(owner, QString::fromStdString(message.title), QString::fromStdString(message.text),
-                                    type);
+                                    boxTypeOf(message.kind));
 }
 
 }  // namespace vldx::ui
